Several checks in the air-handling unit's tests fail without saying which case broke or what was captured. Two measured-value cases share kind 16 and two share kind 512, the three frame comparisons of the cooling-side test fail at one common place, and a frame or on/off request that should not exist is reported only as "false". An operation request too short to hold a set point is read regardless. Worse, the refusal of a setting without the set flag is never really checked. Failures should name the case and show the captured data, and that refusal should be verified. Keep every existing expectation.

I start with the most serious of these, because it is a missing check and not only a poor message. After the range cases, the test applies a setting with set flag 0, loads a second unit whose set point is disabled, applies a setting with set flag 1 to that one, and then checks once that no frames exist. The comment there claims that this single check covers both refusals because no request is cleared between them.

That claim is false. The second unit comes from Running, and Running ends by clearing the port driver's captured requests and the posted messages. Whatever the first call sends is gone before the check looks. The first refusal is therefore untested today, although the code and its comment suggest otherwise.

A concrete input shows it. Suppose ApplyAirhanSetting ignores the set flag and sends a frame for XrAirhanSetting_t{0, 200}. Under the present lines that frame is captured, Running discards it, the disabled unit correctly sends nothing, and the check passes. With a check placed directly after the first call, the same fault finds one frame and fails with the text "setting without the set flag". The header says that a frame goes out only when the set flag and the set-point enable are both not 0, so the new check should hold for the program as it stands.

I could instead load the disabled unit earlier and keep one shared check. That would make the old comment true, but a failure would still not say which of the two refusals broke. Two checks, each next to its call and each with its own text, solve both problems. The comment has to change as well: it should explain why the first check comes before the load.

The next weakness is how an unexpected frame is reported. EXPECT_TRUE(Frames().empty()) can only print that the expression is false. For a command refusal, the first question is which frame went out, and the answer is already in the captured vector. I want a fixture method that returns a testing::AssertionResult: success when there are no frames, otherwise a failure with the count and the bytes in hex. EXPECT_TRUE accepts that type directly, so the checks keep their form and their strictness.

Comparing Frames() with an empty vector through EXPECT_EQ would also print the contents. However, GoogleTest prints uint8_t elements as characters with their codes, which is hard to compare with a frame layout. A small hex formatter is easier to read: a frame that starts with the bytes 0x4A and 0x7F appears as "4A 7F". The same formatter then serves the frame comparison in the cooling-side test.

The on/off refusal under operation lock 1 has the same problem on the task channel, where the check is that Posted(TaskChannel::kOperation) is empty. I give it a matching method that lists the kind, from word 0, and the size of each message. If an "on" slips through, the failure shows which kind of request was posted. I do not print the other words, because their meaning depends on the kind.

RequestedSetPoints needs a guard rather than a message alone. For a message of kind 3 it reads the word at offset 16 without looking at the size. A message that ends earlier has no set point there, and I do not know from these lines how Int treats such an offset, so the helper should not depend on it. The offsets are in bytes: a 40-byte message has its last word at 36. A set point at 16 therefore needs at least 20 bytes.

For a 16-byte message of kind 3, the present code calls Int(16), one word past the end, and puts the result into the list. The new code records a failure that gives the size 16 and the offset 16, and passes the message over. A 20-byte message is just long enough and is read as before. I use ADD_FAILURE because the function returns a vector, and the fatal ASSERT macros only work in functions that return void. Reading the remaining messages is also useful, since the caller then still compares what could be read.

In the measured-value table, the trace is only the kind. Kind 16 occurs with all enables on and again with the second value disabled, and kind 512 occurs with the set point enabled and disabled. A failure traced as "16" does not identify its row. Giving each row a name turns the two traces into "second value, kind 16" and "second value disabled, kind 16". I keep the kind in the trace because it is the argument passed to GetValue. The tables, kinds, values and results in the rows stay as they are.

The cooling-side test has two lambdas that hide information. frame_of returns an empty vector whenever the number of frames is not exactly 1, so a missing frame and a duplicate frame both show up later as size 0 against 27. An EXPECT_EQ on the count inside frame_of, with the set point and the unit id, reports the actual number. It must be non-fatal for the same reason as above, because the lambda returns a value. The empty vector still goes back, so the later size assertion still fails too.

The other lambda, expect_same_but_address, is called three times, and each failure is reported at the line inside the lambda. I pass it a short description and set that as a SCOPED_TRACE, so a failure says whether the raised 25.0, the unchanged 28.0 or the heating operation is concerned. The equality check also prints both frames in hex, one above the other. The address byte is already set to 0 at that point, so the output contains only the differences that count.

The other places that change are the calls to the frame check: the end of the Proxy part, the operation that asks only for kept values and the "on" executed under operation lock 1. All three keep their meaning and gain the listing. The file now uses std::string directly, so I include that header, and I include the vector header beside it because vectors are used throughout. No other file has to change, since the helpers belong to this fixture.

What has to be pinned down is mainly the set-flag refusal, and its new check does that. The helpers themselves matter only on failure, so the best way to verify them is to break an expectation locally for a moment and read the text. No existing check is removed or weakened: each emptiness check still requires emptiness, the size assertions still require 27 bytes, and the frame comparison still ignores only the address byte.

@@ -3,6 +3,8 @@
 // alarm, the set-point frame, the set-point shift and the on/off refusal
 // under operation lock 1, through capturing port drivers and task channels.
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "points/network/airhan/pnt_xr_airhan.h"
 #include "points/network/unit_shift/shift_unit_test_support.h"
@@ -52,15 +54,63 @@
         return table;
     }
 
+    // The bytes of a frame as two hex digits each, for the failure texts.
+    static std::string FrameHex(const std::vector<uint8_t>& frame) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t byte : frame) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    // Succeeds when the port driver captured no frame; a failure lists the captured ones.
+    testing::AssertionResult NoFrameSent() const {
+        const auto frames = Frames();
+        if (frames.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << frames.size() << " frame(s) sent:";
+        for (const auto& frame : frames) {
+            result << " [" << FrameHex(frame) << "]";
+        }
+        return result;
+    }
+
+    // Succeeds when the operation task got no message; a failure lists their kinds and sizes.
+    testing::AssertionResult NoOperationPosted() const {
+        const auto posted = Posted(TaskChannel::kOperation);
+        if (posted.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << posted.size() << " operation message(s) posted:";
+        for (const PostedMessage& m : posted) {
+            result << " [kind " << m.Int(0) << ", " << m.Size() << " bytes]";
+        }
+        return result;
+    }
+
     std::vector<float> RequestedSetPoints() const {
         std::vector<float> found;
         for (const PostedMessage& m : Posted(TaskChannel::kOperation)) {
-            if (m.Int(0) == kOperationKind) {
-                // The message is read in 32-bit words, and this one carries the bits of a float,
-                // so it is reinterpreted and not converted. Messages of other kinds are passed
-                // over, and the posting order is kept.
-                found.push_back(std::bit_cast<float>(m.Int(kSetPointAt)));
+            // Messages of other kinds are passed over, and the posting order is kept.
+            if (m.Int(0) != kOperationKind) {
+                continue;
             }
+            if (m.Size() < kSetPointAt + 4) {
+                ADD_FAILURE() << "an operation request of " << m.Size()
+                              << " bytes has no set point at " << kSetPointAt;
+                continue;
+            }
+            // The message is read in 32-bit words, and this one carries the bits of a float, so
+            // it is reinterpreted and not converted.
+            found.push_back(std::bit_cast<float>(m.Int(kSetPointAt)));
         }
         return found;
     }
@@ -87,27 +137,28 @@
 
 TEST_F(AirhanUnitTest, MeasuredValuesAndSetPointFollowTheirEnables) {
     struct Case {
+        const char* name;  // tells apart the cases that share a kind
         AirhanTableDef table;
         int32_t kind;
         float value;
         int32_t result;
     };
     const Case cases[] = {
-        {AllEnabled(), 256, 21.5f, 1},
-        {AllEnabled(), 16, -3.0f, 1},
-        {AllEnabled(), 32, 0.5f, 1},
-        {AllEnabled(), 64, 100.0f, 1},
-        {AllEnabled(), 128, 0.0f, 0},  // reported invalid
-        {SecondValueDisabled(), 16, 0.0f, 0},
+        {"first value", AllEnabled(), 256, 21.5f, 1},
+        {"second value", AllEnabled(), 16, -3.0f, 1},
+        {"third value", AllEnabled(), 32, 0.5f, 1},
+        {"fourth value", AllEnabled(), 64, 100.0f, 1},
+        {"fifth value, reported invalid", AllEnabled(), 128, 0.0f, 0},
+        {"second value disabled", SecondValueDisabled(), 16, 0.0f, 0},
         // The set point of the first block, -3.0: "times ten, rounded" is
         // -30 tenths, not -29.
-        {AllEnabled(), 512, -3.0f, 1},
-        {SetPointDisabled(), 512, 0.0f, 0},
-        {AllEnabled(), 3, 0.0f, 0},
+        {"set point", AllEnabled(), 512, -3.0f, 1},
+        {"set point disabled", SetPointDisabled(), 512, 0.0f, 0},
+        {"kind without a value", AllEnabled(), 3, 0.0f, 0},
     };
     int32_t id = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.name << ", kind " << c.kind);
         // The enables belong to the loaded definition, so each case gets a unit of its own, with a
         // fresh id from 11 upwards and no blocks stored yet.
         AirLocal* unit = LoadForm<AirLocal>(Def(++id, c.table));
@@ -213,12 +264,13 @@
     }
     drivers_.drivers[kPortNo].requests.clear();
     unit->ApplyAirhanSetting(XrAirhanSetting_t{0, 200});  // no set flag
+    // Checked before the next unit is made, because Running clears the captured requests.
+    EXPECT_TRUE(NoFrameSent()) << "setting without the set flag";
     AirLocal* disabled = Running<AirLocal>(Def(2, SetPointDisabled()));
     ASSERT_NE(disabled, nullptr);
-    // The set flag is given but the enable is 0, the opposite of the call above. The one check
-    // that follows covers both refusals, because no request is cleared between them.
+    // The set flag is given but the enable is 0, the opposite of the call above.
     disabled->ApplyAirhanSetting(XrAirhanSetting_t{1, 200});
-    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(NoFrameSent()) << "setting with the set point disabled";
     // The Proxy forwards the setting as message 111.
     UnitDef proxy_def = Def(3, AllEnabled());
     proxy_def.tag = "XrAir-P";
@@ -231,7 +283,7 @@
     // The set point is the last word of the message, 36 + 4 = 40 bytes, and still in tenths: the
     // range is not applied to it before it is forwarded.
     EXPECT_EQ(messages[0].Int(36), 200);
-    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(NoFrameSent()) << "setting applied to the Proxy";
 }
 
 TEST_F(AirhanUnitTest, SettingRequestAndTheSignAlarmsHoldOnKeptValues) {
@@ -251,7 +303,7 @@
     XrInnerOperation_t keep;
     keep.keep_values_given = 1;
     unit->Operate(keep, OpSource_t{});
-    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(NoFrameSent()) << "kept values with the sign alarm";
     AirLocal* plain = Running<AirLocal>(Def(2, AllEnabled(), 0));
     ASSERT_NE(plain, nullptr);
     plain->Operate(keep, OpSource_t{});
@@ -276,6 +328,8 @@
         operation.set_point_given = 1;
         u->Operate(operation, OpSource_t{});
         const auto frames = Frames();
+        // The empty answer below would hide whether no frame or too many were sent.
+        EXPECT_EQ(frames.size(), 1u) << "set point " << set_point << " on unit " << u->GetId();
         return frames.size() == 1 ? frames[0] : std::vector<uint8_t>{};
     };
     // This unit has no operation lock, so its frames show what a set point looks like unshifted
@@ -284,16 +338,20 @@
     ASSERT_NE(plain, nullptr);
     const auto at_27 = frame_of(plain, 27.0f);
     const auto at_28 = frame_of(plain, 28.0f);
-    auto expect_same_but_address = [](std::vector<uint8_t> a, std::vector<uint8_t> b) {
-        ASSERT_EQ(a.size(), 27u);
-        ASSERT_EQ(b.size(), 27u);
+    // `what` names the comparison: a failure is reported at the lines in here for every caller.
+    auto expect_same_but_address = [](const char* what, std::vector<uint8_t> a,
+                                      std::vector<uint8_t> b) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(a.size(), 27u) << "locked unit: " << FrameHex(a);
+        ASSERT_EQ(b.size(), 27u) << "plain unit: " << FrameHex(b);
         a[2] = b[2] = 0;  // the unit addresses differ
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << "locked unit: " << FrameHex(a) << "\n"
+                        << "plain unit:  " << FrameHex(b);
     };
     // 25.0 is below the shifted 27.0 and goes out as 27.0; 28.0 is above it and goes out
     // unchanged.
-    expect_same_but_address(frame_of(unit, 25.0f), at_27);
-    expect_same_but_address(frame_of(unit, 28.0f), at_28);
+    expect_same_but_address("25.0 raised to 27.0", frame_of(unit, 25.0f), at_27);
+    expect_same_but_address("28.0 unchanged", frame_of(unit, 28.0f), at_28);
     // An operation for the heating mode is not shifted.
     {
         drivers_.drivers[kPortNo].requests.clear();
@@ -308,7 +366,7 @@
         plain->Operate(heating, OpSource_t{});
         const auto frames = Frames();
         ASSERT_EQ(frames.size(), 2u);
-        expect_same_but_address(frames[0], frames[1]);
+        expect_same_but_address("25.0 for the heating mode", frames[0], frames[1]);
     }
 
     // The release sends the base: the execute stage, then the request.
@@ -354,12 +412,12 @@
     EXPECT_EQ(requests[0].Int(8), 0);  // off
     channels_.messages.clear();
     unit->RequestOnOff(1, 0);
-    EXPECT_TRUE(Posted(TaskChannel::kOperation).empty());
+    EXPECT_TRUE(NoOperationPosted()) << "\"on\" requested under operation lock 1";
     // The second barrier: an "on" that is already past the request stage is refused at execution
     // too. The current sequence number is passed so that the refusal cannot come from an outdated
     // one.
     unit->ExecOnOff(1, unit->GetRequestSeq());
-    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(NoFrameSent()) << "\"on\" executed under operation lock 1";
     // A lock value of 3 is not accepted and answers 0, where 1 and 2 answer 1.
     EXPECT_EQ(unit->SetOperationLock(3), 0);
     unit->ReleaseOperationLock(1);
